The capture benchmarks cannot be relied on when a step goes wrong, and one of their figures is too large. A sheet that never goes away after it is closed hangs the program, a sheet that does not open costs a five-second wait and a misleading message, and the save benchmark carries on after its check has failed. The program exits with 0 whatever happened. Please make a failed step end its benchmark promptly with a fitting error and give exit status 1. The save figure should cover only the save and the list read, without the check or the sheet's destruction.

The two benchmarks share one weakness: they are written for the case where everything works. When a step does not do what it should, the outcome is a hang, a late and vague message, or an error that the exit status hides. The save benchmark also times work that its own description does not mention. I treat these together because they all decide whether a result of this program can be believed.

The worst case is in the opening benchmark. After the editor has focus, the code closes the sheet and then runs `while (request) QCoreApplication::processEvents();`. That loop has no bound. If the `DSSheetRequest` is never destroyed, for instance because a closing animation never completes, the program spins at full load forever and prints nothing. The wait for the editor just above it does have a bound, 5000 ms, so the omission looks like an oversight rather than a choice.

The start of the same iteration has a milder form of the problem. `showDSSheet` is documented to return null when the QML file cannot be loaded or when the context is in no window, and `CaptureSheets::open` probably passes that null on. Today a null `request` goes straight into the wait, which polls for five seconds for an editor that cannot appear and then reports "editor never focused". The message points at focus handling when the sheet never existed. I check `request` right after the open and report "sheet did not open".

The wait itself should also stop once the request is gone. A sheet that closes itself during opening leaves nothing to wait for, so the loop condition becomes `request && clock.elapsed() < kStepTimeoutMs`. The message "editor never focused" is still right in that case. The `editor` pointer stays safe to read after the loop, because the last thing each pass does is look it up again, after the events have been processed.

For the closing wait I use `spinUntil` from the benchmark helpers, which runs the event loop until a condition holds or a limit passes and returns whether it held. I do not use it for the measured wait. It calls `processEvents` with a 5 ms budget, so it may notice the focus a few milliseconds late, and that delay would end up in the figure. The measured loop therefore keeps its plain `processEvents()` and its check after every pass. Both waits take the same 5000 ms limit, now named `kStepTimeoutMs`.

In the save benchmark the failed check calls `SkipWithError` and then falls through to `DoNotOptimize` and the next iteration. Google Benchmark does not leave a ranged-for on its own after that call; the body has to break. Worse, the next iteration starts with `PauseTiming`, which the library does not allow once a benchmark has been skipped, and a debug build of the library asserts on it. The opening benchmark already breaks after its error, so the save benchmark should do the same.

Suppose the new dot is not on top in the first of the 50 iterations. Under the present lines the error is recorded, up to 49 further saves still run against the store, and `main` returns 0. Under the new lines the error is recorded, the loop ends after that one save, and `main` returns 1. Likewise, a sheet that stays alive after `close()` means an endless loop today. With the change it gives "sheet did not close" after a little over 5000 ms, and again exit status 1.

The exit status needs a flag of its own, because `RunSpecifiedBenchmarks` returns how many benchmarks matched, not whether they succeeded. I add a small `fail` helper that sets `anyFailed` and calls `SkipWithError`, and every error in these two benchmarks goes through it, including the two window errors before the loop. A custom reporter that looks for errors in the results would also work, but it is much more machinery for two benchmarks. A run without failures still returns 0, so a script that checks the status notices a difference only when something really failed.

The timing fault is in how the save iteration ends. `sheet` is a local object of the loop body, so its destructor runs at the closing brace, while the timer is running. The conversion `text.toStdString()` and the comparison are timed as well. The comment above the benchmark promises the time from Save to the updated list, and neither the check nor the destruction of a `CaptureSheetController` belongs to that. How much they add is something I have not measured, but the destructor probably tears down timers, the draft and the dictation part, which is not free.

To control when the sheet dies I hold it in a `std::unique_ptr` and reset it between a second `PauseTiming` and a `ResumeTiming`. The last `ResumeTiming` is needed because both the next iteration and the end of the loop expect a running timer. I considered manual timing as in the opening benchmark, but the save benchmark already works with pause and resume, and switching would change the name under which its result is reported. The failure branch breaks before the timer resumes, since resuming after a skip is not allowed either. On that path the sheet is destroyed when the loop body is left.

Some things stay deliberately as they are. The top-of-list condition and the text of the saved dot are the same, and `SetIterationTime` is still taken before the focus check; a skipped benchmark reports its error rather than a time. Save figures recorded earlier are not directly comparable with new ones, because the new figure leaves out the work described above. I say so in the benchmark's comment by naming what is not timed.

There is no unit test for a benchmark, so I would verify it by running it. A normal run must report both benchmarks and exit with 0. Temporarily comparing against a wrong text should produce "new dot not on top" after a single save and exit with 1. Temporarily leaving out the `close()` call should end in "sheet did not close" after about five seconds instead of hanging.

@@ -46,6 +46,20 @@
 
 using velmor::app::testing::findItem;
 
+// How long a sheet may take to focus its editor, or to go once closed.
+constexpr int kStepTimeoutMs = 5000;
+
+// Whether a benchmark failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `message`. The caller leaves its loop or
+// function itself: a ranged-for over the state goes on otherwise, and the
+// timer must not be paused or resumed any more.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // Tap → sheet created, laid out, editor focused (the opening animation runs
 // on beside it and is not waited for).
 void BM_OpenCaptureSheetToFocusedEditor(benchmark::State& state) {
@@ -60,11 +74,11 @@
                     QUrl("qrc:/bench/W.qml"));
   std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
   if (!window) {
-    state.SkipWithError("window did not load");
+    fail(state, "window did not load");
     return;
   }
   if (!QTest::qWaitForWindowExposed(window.get())) {
-    state.SkipWithError("window not exposed");
+    fail(state, "window not exposed");
     return;
   }
   for (auto _ : state) {
@@ -73,20 +87,29 @@
     auto* controller = new velmor::app::CaptureSheetController({});
     QPointer<velmor::app::DSSheetRequest> request(qobject_cast<velmor::app::DSSheetRequest*>(
         velmor::app::CaptureSheets::open(window->contentItem(), controller)));
+    if (!request) {
+      fail(state, "sheet did not open");
+      break;
+    }
     QQuickItem* editor = nullptr;
-    while (clock.elapsed() < 5000) {
+    // Not spinUntil: its passes of up to 5 ms would show in the time. A sheet
+    // that goes away by itself ends the wait too.
+    while (request && clock.elapsed() < kStepTimeoutMs) {
       QCoreApplication::processEvents();
       editor = findItem(window->contentItem(), QStringLiteral("editor"));
       if (editor && editor->hasActiveFocus()) break;
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     if (!editor || !editor->hasActiveFocus()) {
-      state.SkipWithError("editor never focused");
+      fail(state, "editor never focused");
       break;
     }
     state.PauseTiming();
     if (request) request->close();
-    while (request) QCoreApplication::processEvents();
+    if (!velmor::bench::spinUntil([&request] { return !request; }, kStepTimeoutMs)) {
+      fail(state, "sheet did not close");
+      break;
+    }
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
@@ -95,7 +118,8 @@
 
 // Save → the new dot stored and the active list brought up to date the way the
 // home list's provider does on the change event (its reader patches the last
-// list), with the new dot on top.
+// list), with the new dot on top. Making the sheet, checking the list and
+// destroying the sheet are not timed.
 void BM_SaveToNewCard(benchmark::State& state) {
   Fixture& f = fixture();
   const auto reader = f.store->activeListReader();
@@ -103,14 +127,21 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    velmor::app::CaptureSheetController sheet({});
+    auto sheet = std::make_unique<velmor::app::CaptureSheetController>(velmor::app::CaptureSheetArgs{});
     const QString text = QStringLiteral("a new thought %1 #bench").arg(++n);
-    sheet.editorEdited(text, static_cast<int>(text.size()), static_cast<int>(text.size()));
+    sheet->editorEdited(text, static_cast<int>(text.size()), static_cast<int>(text.size()));
     state.ResumeTiming();
-    sheet.save();
+    sheet->save();
     const auto active = reader->read();
-    if (active->empty() || active->front().content() != text.toStdString()) state.SkipWithError("new dot not on top");
     benchmark::DoNotOptimize(active->size());
+    state.PauseTiming();
+    if (active->empty() || active->front().content() != text.toStdString()) {
+      fail(state, "new dot not on top");
+      break;
+    }
+    sheet.reset();
+    // The next iteration, and the end of the loop, expect a running timer.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveToNewCard)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -123,5 +154,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
